The learning curve can be drawn against cycles as well as samples, but these window tests only read its tooltip while the axis counts samples. A tooltip that kept the old count or the old name after a switch would go unnoticed, and the user would read a wrong value. Please cover the tooltip on the cycles axis, and after switching back to samples.

LearningCurve has SetAxis, which redraws the curve against another CURVE_AXIS, and the tooltip over a point names its key the way the key axis is titled. The title and the key therefore have to change together when the axis does. As far as these tests go, the tooltip over the curve is read only with the samples axis in use. If SetAxis moved the points but the tooltip still spoke of samples, or the reverse, nothing here would fail.

I want the numbers to come from real runs rather than from points I add by hand, because the cycles of successive runs have to add up along the curve. Two runs, of 2 and 3 cycles, give three points: the untrained network's, then one per run. On the cycles axis the last point should read 5 and the one before it 2. The 2 and the 5 together show that the second run continues the count of the first instead of starting again at 0. Back on the samples axis, the last point should read "Celkem vzorů: 320", which is 5 cycles over 64 rows.

For the cycles axis I take the name in the expected text from curve.xAxis->label() instead of writing the Czech title into the test. That states the rule that matters, namely that the tooltip and the axis agree, and it leaves the wording of the title free. On its own this would also accept a title that never changed, so I check as well that the label is no longer "Celkem vzorů". After the switch back I spell out the samples text in full. I leave the seconds axis out of this test, because the training time of such short runs differs each time and offers no fixed number to expect.

The mouse has to go to where the point lies after the switch, so the pixel must be computed from the graph's current data following a replot. I put that in a small fixture helper, TipAtCurvePoint, beside the other mouse helpers. It reads graph(0) afresh on each call, so it does not depend on SetAxis keeping the same graph object. The order of the points matters too. The last point probably falls on nearly the same pixel on both axes, since 2 of 5 cycles is the same share as 128 of 320 samples. The test therefore visits the middle point between its two visits to the last one, so every reading follows a real mouse movement.

The whole tooltip is compared, including the graph's name and the error through FormatReal, so a wrong point or a lost series name also fails. For example, if the tooltip still said "Celkem vzorů: 320" with cycles on the axis, today's tests would pass, while the new comparison expects the axis title followed by ": 5" and fails. The program itself needs no change for this.

@@ -146,6 +146,13 @@
     for (int wait = 0; wait < 100 && QToolTip::isVisible(); ++wait)
       QTest::qWait(20);
     return !QToolTip::isVisible();
+  }
+  // The tooltip over a point of the current learning curve, 0 being the untrained network's.
+  QString TipAtCurvePoint(int point)
+  {
+    const QCPGraph *graph = Form->Curve->graph(0);
+    const auto at = graph->data()->at(point);
+    return TipAfterMove(Form->Curve, graph->coordsToPixels(at->key, at->value));
   }
   QPoint ChartPoint(double x, double y) const
   {
@@ -548,6 +555,32 @@
     QVERIFY(TipClosesAfterMove(&curve, curve.axisRect()->bottomLeft() + QPoint(2, -2)));
   }
 
+  // Drawn against cycles, the curve's tooltip counts cycles under the axis's title; drawn against
+  // samples again, it counts samples.
+  void curveTipFollowsTheChosenAxis()
+  {
+    Form->CheckBoxStart->setChecked(true);
+    Train(QStringLiteral("2"));
+    Train(QStringLiteral("3"));
+    ShowTab(Form->Curve);
+    LearningCurve &curve = *Form->Curve;
+    const auto expected = [&curve](int point, const QString &key) {
+      return QStringLiteral("%1\n%2\nChyba: %3")
+          .arg(curve.graph(0)->name(), key,
+               ToQt(FormatReal(curve.graph(0)->data()->at(point)->value)));
+    };
+    curve.SetAxis(CURVE_AXIS::Cycles);
+    curve.replot();
+    const QString title = curve.xAxis->label();
+    QVERIFY(title != QStringLiteral("Celkem vzorů"));
+    // The second run's cycles are counted on from the first's.
+    QCOMPARE(TipAtCurvePoint(2), expected(2, title + QStringLiteral(": 5")));
+    QCOMPARE(TipAtCurvePoint(1), expected(1, title + QStringLiteral(": 2")));
+    curve.SetAxis(CURVE_AXIS::Samples);
+    curve.replot();
+    QCOMPARE(TipAtCurvePoint(2), expected(2, QStringLiteral("Celkem vzorů: 320")));
+  }
+
   void logAxisLabels_data()
   {
     QTest::addColumn<double>("low");
